The value pool test only ever collects structs that are all dead. No living struct of the same pass takes cells alongside them, so the test says nothing about whether a collection leaves a live neighbour's members alone. Please add passes, for number-only members and for members of every kind, where dead and living structs take their cells in turn. Only the dead structs' cells may come back. The living structs must keep their cells, values and references. Cover both freeing routes, and keep the existing all-dead passes as they are.

Each pass fills 50 structs from a shape, records the address of every member cell in `cells`, collects generation 0, and expects the pool's free bytes to grow by exactly those cells. None of the 50 structs is attached to anything, so every one of them is dead when `Collect(0)` runs. The test therefore proves that dead cells come back, but it never puts a living struct from the same pass beside them.

That matters because a cell is plain pooled memory whose address serves as the identity of a member. A released cell is linked to others through its payload word, so a cell released from a struct that is still in use would have its value overwritten and could later be handed to another member. The free-byte check would notice a cell lost by a living neighbour only if the pass had such a neighbour, and in the present passes there is none.

I want this as an option on the shape table rather than a second test. The filling loop, the thread switch and the accounting are the same in both situations, and a separate test would have to copy them. A `besideLiving` field that defaults to false leaves the four existing rows untouched, so the all-dead passes keep their counts. Making every row run both ways would also work, but two new rows are enough: numbers only, where no payload needs releasing, and every kind, where strings and arrays are released as well.

When the option is set, the loop makes twice as many structs and every second one lives. The number of dead structs stays at 50, so the existing assertion on `cells.size()` keeps its meaning. Alternating is better than building the living ones in a block at the end, because the two groups then take their cells in turn, and a mistake that spills from one struct's cells to the next has a living neighbour to hit.

A living struct needs a root. I use `GC_AddToGlobalContainer`, which exists to keep objects alive, and I call it once the members are filled in. The alternative is a named member on `g_GlobalObject`, but that would draw extra cells from the very pool being measured. The living structs are not released at the end of a pass: having been held from an older generation, they might need a wider collection before they go. The fixture's teardown restarts the game and collects everything, so they can wait for that. Later passes only measure differences, so the leftovers should not disturb them.

For the living cells I keep a map from the cell's address to a copy of the value it held, read with `Value_Read`. That copy takes no reference, so it does not distort the count on the shared text. After the collection I compare the payload and the kind of each cell with the copy, and check that the address is not among the dead cells. The last check is needed because the two size assertions cover each group separately and would miss a cell shared between a dead and a living struct. Arrays need one more step: an unchanged pointer says nothing about the array behind it, so I look the array up with `IsLive`, and do the same for the structs themselves.

The check on the text's count has to change with this. Today it expects exactly 1, the local's own reference. Beside living structs, each living string member rightly keeps one more. I compute the expected figure from the number of string members in the shape and the number of living structs, so it remains an exact equality and still comes to 1 whenever nothing lives.

Take the row with every kind. With the present lines, 50 structs of five members give 250 cells, the text has 51 references before the collection and 1 after it. In the new row there are 100 structs, 250 dead cells and 250 living ones. The text starts at 101 references and must end at 51. The free bytes must still grow by 250 cells of 16 bytes, which is 4000. If one living struct were freed by mistake, the growth would be 4080 and the text would end at 50, so both checks would fail. For numbers only, the growth is 150 cells, or 2400 bytes, with or without living neighbours.

The remaining work is small. The `dead` variable in the loop becomes `object`, since it may now name a living struct, and the comments that speak only of dead structs need to mention the others. The map requires `<map>`, while `<algorithm>` is already included for `std::count`. Both new rows run on the main thread and on the collector's thread, because the outer loop already covers both routes for every shape.

@@ -2,14 +2,16 @@
  * Builds dead structs in several member shapes, collects them with and without the collector's
  * thread, and compares the pool's free bytes and cell addresses with what the structs held.
  * Addresses are recorded while the structs live, then matched against the cells handed out after
- * the collection. Each pass ends by giving back the cells and stopping the thread, so the next
- * pass can pick its own route.
+ * the collection. Some passes set living structs between the dead ones and check that these keep
+ * their cells and values. Each pass ends by giving back the cells and stopping the thread, so the
+ * next pass can pick its own route; living structs stay until the test is torn down.
  */
 #include "runtime/memory/ValuePool.h"
 
 #include "../CollectorTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +24,22 @@
 
 // Every member cell of dead structs comes back to the pool exactly once, whichever thread frees
 // them and whatever their members hold: the free bytes grow by the cells, and the next takes hand
-// out those cells and no other, each once. The values they held are released.
+// out those cells and no other, each once. The values they held are released. Living structs that
+// took their cells in turn with the dead ones keep theirs, with what they hold.
 TEST_F(ValuePoolTest, CellsOfFreedStructsComeBackOnceOnEitherRoute) {
     const struct {
         const char* what;
         std::vector<Member> members;
+        bool besideLiving = false;  // each dead struct is followed by one that lives
     } shapes[] = {
         {"numbers only", {Member::Number, Member::Number, Member::Number}},
         {"a string among numbers", {Member::Number, Member::String, Member::Number}},
         {"only values the main thread releases", {Member::String, Member::Array}},
         {"every kind", {Member::Number, Member::Number, Member::String, Member::Array, Member::Object}},
+        {"numbers only, between living structs", {Member::Number, Member::Number, Member::Number}, true},
+        {"every kind, between living structs",
+         {Member::Number, Member::Number, Member::String, Member::Array, Member::Object},
+         true},
     };
     constexpr int32_t kStructs = 50;
     for (const bool threaded : {false, true}) {
@@ -41,32 +49,58 @@
             RValue text;
             Value_InitString(&text, "shared text");
             std::set<RValue*> cells;
-            for (int32_t i = 0; i < kStructs; ++i) {
-                TVObjectBase* dead = NewStruct();
+            std::vector<TVObjectBase*> living;
+            // What each member of a living struct holds before the collection, by its cell.
+            std::map<RValue*, RValue> livingCells;
+            const int32_t total = shape.besideLiving ? 2 * kStructs : kStructs;
+            for (int32_t i = 0; i < total; ++i) {
+                const bool lives = shape.besideLiving && i % 2 == 1;
+                TVObjectBase* object = NewStruct();
                 for (size_t m = 0; m < shape.members.size(); ++m) {
                     const std::string name = "m" + std::to_string(m);
                     switch (shape.members[m]) {
-                    case Member::Number: dead->AddReal(name.c_str(), double(i), 0); break;
-                    case Member::String: dead->AddValue(name.c_str(), &text, 0); break;
-                    case Member::Array: SetArrayMember(dead, name.c_str(), NewArray(3)); break;
+                    case Member::Number: object->AddReal(name.c_str(), double(i), 0); break;
+                    case Member::String: object->AddValue(name.c_str(), &text, 0); break;
+                    case Member::Array: SetArrayMember(object, name.c_str(), NewArray(3)); break;
                     // Every struct points at the same global object, which later passes use again,
                     // so releasing this member must not end the object's life.
-                    case Member::Object: dead->AddObject(name.c_str(), g_GlobalObject, 0); break;
+                    case Member::Object: object->AddObject(name.c_str(), g_GlobalObject, 0); break;
                     }
-                    // A set keeps each address once, so two members sharing a cell would leave it
-                    // short of the count asserted below.
-                    cells.insert(dead->FindMemberByName(name.c_str()));
+                    // The set and the map keep each address once, so two members sharing a cell
+                    // would leave them short of the counts asserted below.
+                    RValue* cell = object->FindMemberByName(name.c_str());
+                    if (lives)
+                        livingCells.emplace(cell, Value_Read(cell));
+                    else
+                        cells.insert(cell);
+                }
+                if (lives) {
+                    GC_AddToGlobalContainer(object);
+                    living.push_back(object);
                 }
             }
             ASSERT_EQ(cells.size(), size_t(kStructs) * shape.members.size());
+            ASSERT_EQ(livingCells.size(), living.size() * shape.members.size());
             // Read after the structs have taken their cells, so the collection alone accounts for
             // the growth: three members in 50 structs give 150 cells.
             const int64_t freeBefore = ValuePool_FreeBytes();
 
             Collect(0);
             EXPECT_EQ(ValuePool_FreeBytes(), freeBefore + int64_t(cells.size() * sizeof(RValue)));
-            // The one reference left is the local's own, dropped by Value_Free below.
-            EXPECT_EQ(text.str->refs, 1) << "every member's reference to the text released";
+            // The references left are the local's own, dropped by Value_Free below, and one for
+            // each text member of a living struct.
+            const int64_t textsPerStruct = std::count(shape.members.begin(), shape.members.end(), Member::String);
+            EXPECT_EQ(text.str->refs, 1 + textsPerStruct * int64_t(living.size()))
+                << "every dead member's reference to the text released, and no other";
+            for (const TVObjectBase* object : living) EXPECT_TRUE(IsLive(object)) << "a living struct was freed";
+            for (const auto& [cell, held] : livingCells) {
+                EXPECT_EQ(cells.count(cell), 0u) << "a living member shares its cell with a dead one";
+                EXPECT_EQ(cell->v64, held.v64) << "a living member's payload changed";
+                EXPECT_EQ(Value_Kind(cell), Value_Kind(&held)) << "a living member's kind changed";
+                if (Value_Kind(&held) == VALUE_ARRAY) {
+                    EXPECT_TRUE(IsLive(held.array)) << "a living member's array was freed";
+                }
+            }
 
             std::vector<RValue*> taken;
             for (size_t i = 0; i < cells.size(); ++i) taken.push_back(ValuePool_Alloc());
